The plot drops backsights and new points that lie too far from the station without a word, so a picture with missing targets looks complete. The panel should say what was left off the map: which target if only one of its kind is missing, otherwise how many.

The constructor ends with two `std::erase_if` calls that remove every target for which `isFar` holds, one on `backsights` and one on `newPoints`. Both calls return the number of removed elements, but the constructor ignores it. `Places` and `LargestDisplacement` read only what is left, so the plot gives no hint that a target is missing. A mistyped coordinate can cause this, and that is exactly when the user needs to be told.

The scene already carries the panel's facts as texts, so a further entry in `facts` is the natural place for the message. The entry has to be made where the targets are dropped, because only there is it known what goes. A separate count member would need a change to the struct and to the code that draws the panel. Keeping far targets in the lists is no option either, since they would stretch the map. One lambda, `dropFar`, serves both lists. It looks up the first far target and copies its name before `std::erase_if` runs, because erasing moves or destroys the elements. A single target is given by name, which leads straight to the bad point. Several are given as a count through `CountText`, so the row stays short.

Suppose one backsight, P7, lies beyond `kFarthest` and all new points are near. Today P7 vanishes and `facts` gains nothing. With the change, `facts` ends with "Not on the map" and "backsight P7". If three new points are too far instead, the value is "3 new points". If both kinds are affected, there are two rows, backsights first.

The label does not say "too far", because `isFar` also holds for a NaN distance. If the station's own position is NaN, every target is dropped and the rows say so. A scene without far targets gets no extra row, so its facts stay as they are. Tests should pin down the single and the plural text, a NaN coordinate, both kinds together, and the absence of the row when nothing is dropped. The file's opening comment should mention the new fact as well.

@@ -2,8 +2,9 @@
  * Gathers from a station's outcome what a plot needs: the station, its backsights with the
  * displacement of each, its new points, the error ellipse, and the panel's facts as texts.
  * Backsights pair entries of the adjustment's Backsights, of points and of residuals by index, so
- * these must run in step. Targets too far from the station are dropped at the end, and Places and
- * LargestDisplacement read only what is left.
+ * these must run in step. Targets too far from the station are dropped at the end, and a last fact
+ * for backsights and one for new points tell what was dropped. Places and LargestDisplacement read
+ * only what is left.
  */
 #include "tools/korvel/PlotScene.h"
 
@@ -84,8 +85,17 @@
     // target is dropped.
     return !(station.place.GetDistance(target.place) < kFarthest);
   };
-  std::erase_if(backsights, isFar);
-  std::erase_if(newPoints, isFar);
+  // What is dropped gets a line in the panel, or the plot would look complete without it.
+  const auto dropFar = [&](std::vector<PlotTarget>& targets, const std::string& noun) {
+    const auto first = std::find_if(targets.begin(), targets.end(), isFar);
+    if (first == targets.end()) return;
+    const std::string name = first->name;  // a copy, for erasing moves the targets
+    const std::size_t count = std::erase_if(targets, isFar);
+    // A single target is named; of several the number must do, to keep the line short.
+    facts.push_back({"Not on the map", count == 1 ? noun + ' ' + name : CountText(count, noun)});
+  };
+  dropFar(backsights, "backsight");
+  dropFar(newPoints, "new point");
 }
 
 std::vector<Vector> PlotScene::Places() const {
